The modbus command writes its rules out several times. The read actions, the single writes and write-registers each parse the START operand and fill the request themselves. The 16-bit value range stands in two branches, the usage refusal is spelled out twice, and three JSON answers each name the action and address again. A change to any of these rules must be repeated by hand, and a missed copy makes actions disagree. Please state each of these rules once. Accepted operands, requests sent, messages, exit statuses and JSON output must stay exactly as they are.

The part of modbusCommand that turns an action into a TMBStruct is three pieces of code doing nearly the same job. A loop over the local reads table handles the four read actions, one branch handles write-coil and write-register, and another handles write-registers. Each parses its first operand with bounds 0 and 65535, returns usage() when that fails, and sets Func, RegAddress and NumberPoints. The value range from -32768 to 65535 and the cast through quint16 to qint16 also appear in both write branches.

The real differences between the seven actions are small. They are the function number, whether the second operand is a count or a value, the largest count for a read, and whether more than one value may follow. Most of that is data, yet today it is spread over a table, a conditional on r.func, a conditional on the action's name and a literal 16. A reader has to compare the branches to find out that nothing else differs.

I want one table that covers all seven actions. Each row holds the name, the function and maxCount, which is the largest COUNT for a read and 0 for a write. The limits of 2000 for functions 1 and 2 and 125 for functions 3 and 4 then stand beside the actions they belong to, instead of being derived from r.func <= 2 in the middle of a parse. A zero is safe as the mark of a write, because a read always has a positive limit.

One function, fillRequest, then takes a row, the operands and the request. It checks the operand count, parses START, and goes on either to the count or to the values. It returns a bool and prints nothing, so the decision to show the usage and return 2 stays in modbusCommand, where the usage lambda already makes it.

The operand count needs care, because the present conditions are not the same for every action. Reads and single writes require args.size() == 2, while write-registers requires args.size() >= 2. The shared form refuses fewer than two operands for everyone, and more than two unless the function is 16. For functions 1 to 6 that leaves exactly two, and for function 16 it leaves two or more, which are the present rules.

Take write-register 10 -1. The present branch sets Func to 6, RegAddress to 10 and NumberPoints to the literal 1, and Bufer holds the single qint16 -1, whose bits are 0xFFFF. Under fillRequest the row gives function 6, START parses to 10, and the value loop runs once and appends the same qint16. NumberPoints comes from the size of Bufer, which is 1. The literal 1 for single writes can therefore go, since the operand check guarantees exactly one value for functions 5 and 6.

Now take a refusal, write-coil 5 1 1. Today args.size() is 3, so reg and value are both nullopt and usage() is returned. In the new function the size is above 2 and the function is 5, so it returns false and the caller returns usage(). The same three operands given to write-registers are accepted both before and after: register 5, the values 1 and 1, and NumberPoints 2.

A failed fillRequest may leave mb partly filled, for example with Func and RegAddress set when a later value is bad. The present write-registers branch already behaves that way, since it appends to Bufer before it meets a bad value. It does no harm in either form, because the caller returns at once and the request is dropped. I see no need for a temporary copy.

I considered keeping the three branches and sharing only a small helper for START. That would remove one repeated expression but leave the assignments and the value conversion duplicated, and the function numbers would still live in three places. I also considered putting identify and reset in the same table. They take no operands and fill none of these fields, so such rows would need exceptions of their own. Their check stays where it is and only becomes a plain if after the loop instead of the last else-if.

Separating that check from the chain does not alter which actions reach it. The names in the table and the names identify and reset do not overlap, so an action matched in the loop never enters the identify and reset block. An action that matches neither leaves known at false, as it does today.

The usage refusal has a simpler cause. The lambda is defined just after the check for empty operands, so that check has to spell out the same printErr call and return 2 itself. Defining the lambda first lets the empty case return usage() as well. The text and the status are the same, because the body is the same.

For JSON, the identify, reset and final request answers each start their object with the action and address pairs. I prefer a helper, writeJson, that takes the fields specific to the answer, inserts those two and passes the object to jsonout::write. No caller passes a field named action or address, so the inserts overwrite nothing. QJsonObject keeps its keys sorted, so inserting these two last does not change the order in which they are written. For a reset the object still holds action, address and restarted set to true, and nothing else.

The helper takes the QJsonObject by value, because it adds to it and each caller builds a fresh one from a braced list. The conditional values in the identify answer, null for an unknown type name and null for a panel version of 0, stay exactly as they are. Nothing outside needs to follow: the command table gets its entry through modbusCommands(), and neither that function nor any header is affected.

A test of this should pin the boundaries rather than the structure. Worth covering are a count of 2000 accepted and 2001 refused for read-coils, 125 and 126 for read-holding, and a count of 0 refused for both. A missing value and a third operand for write-register, and several values for write-registers, fix the operand rule. Values -1 and 65535 should give the same stored word, and -32769 and 65536 should be refused with status 2. Comparing the JSON key sets of the three answers would guard the shared helper.

@@ -31,6 +31,58 @@
     return ok && v >= lo && v <= hi ? std::optional<int>(v) : std::nullopt;
 }
 
+// An action that ModBusAction sends as one Modbus function.
+struct RequestAction
+{
+    const char *name;
+    quint8 func;
+    int maxCount; // the largest COUNT of a read; 0 for a write, which takes values after START
+};
+
+// Per Modbus, up to 2000 coils or inputs (functions 1, 2) or 125 registers (3, 4) may be read at
+// once. Function 5 writes one coil, 6 one register and 16 any number of registers given.
+constexpr RequestAction kRequestActions[] = {
+    {"read-coils", 1, 2000}, {"read-discrete", 2, 2000}, {"read-holding", 3, 125}, {"read-input", 4, 125},
+    {"write-coil", 5, 0},    {"write-register", 6, 0},   {"write-registers", 16, 0}};
+
+// Fills the function, register, count and values of `mb` from an action's operands; false when
+// they are not the ones it takes.
+bool fillRequest(const RequestAction &action, const QStringList &args, TMBStruct &mb)
+{
+    // START and one operand more; only function 16 takes several values.
+    if (args.size() < 2 || (args.size() > 2 && action.func != 16))
+        return false;
+    const auto start = number(args[0], 0, 65535);
+    if (!start)
+        return false;
+    mb.Func = action.func;
+    mb.RegAddress = quint32(*start);
+    if (action.maxCount > 0) {
+        const auto count = number(args[1], 1, action.maxCount);
+        if (!count)
+            return false;
+        mb.NumberPoints = quint32(*count);
+        return true;
+    }
+    // Values from -32768 to 65535 are stored as 16 bits: -1 and 65535 both become 0xFFFF.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const auto v = number(args[i], -32768, 65535);
+        if (!v)
+            return false;
+        mb.Bufer << qint16(quint16(*v));
+    }
+    mb.NumberPoints = quint32(mb.Bufer.size());
+    return true;
+}
+
+// Writes an action's JSON answer: its own `fields` with the action and the address.
+void writeJson(const QString &action, int address, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("action"), action);
+    fields.insert(QStringLiteral("address"), address);
+    jsonout::write(fields);
+}
+
 int modbusCommand(Args &parsed)
 {
     QStringList &args = parsed.operands;
@@ -69,68 +121,26 @@
     // Without --type, a project device supplies its type's short name.
     if (!type && device.found())
         type = shortTypeName(device.type());
-    if (args.isEmpty()) {
-        printErr(usageOf(QStringLiteral("modbus")));
-        return 2;
-    }
-    const QString action = args.takeFirst();
     auto usage = [] {
         printErr(usageOf(QStringLiteral("modbus")));
         return 2;
     };
+    if (args.isEmpty())
+        return usage();
+    const QString action = args.takeFirst();
 
     TMBStruct mb;
     mb.TypeModBus = s.protocol;
     mb.SlaveAddress = quint32(address);
-    const struct
-    {
-        const char *name;
-        quint8 func;
-    } reads[] = {{"read-coils", 1}, {"read-discrete", 2}, {"read-holding", 3}, {"read-input", 4}};
     bool known = false;
-    for (const auto &r : reads) {
+    for (const auto &r : kRequestActions) {
         if (action != QLatin1String(r.name))
             continue;
         known = true;
-        const auto start = args.size() == 2 ? number(args[0], 0, 65535) : std::nullopt;
-        // Per Modbus, up to 2000 coils or inputs (functions 1, 2) or 125 registers (3, 4) may be
-        // read at once; with no START and COUNT the usage is printed.
-        const auto count = args.size() == 2 ? number(args[1], 1, r.func <= 2 ? 2000 : 125) : std::nullopt;
-        if (!start || !count)
+        if (!fillRequest(r, args, mb))
             return usage();
-        mb.Func = r.func;
-        mb.RegAddress = quint32(*start);
-        mb.NumberPoints = quint32(*count);
-    }
-    if (action == QLatin1String("write-coil") || action == QLatin1String("write-register")) {
-        known = true;
-        const auto reg = args.size() == 2 ? number(args[0], 0, 65535) : std::nullopt;
-        // Values from -32768 to 65535 are stored as 16 bits: -1 and 65535 both become 0xFFFF.
-        const auto value = args.size() == 2 ? number(args[1], -32768, 65535) : std::nullopt;
-        if (!reg || !value)
-            return usage();
-        // Function 5 writes one coil and 6 writes one register, each with a single value.
-        mb.Func = action == QLatin1String("write-coil") ? 5 : 6;
-        mb.RegAddress = quint32(*reg);
-        mb.NumberPoints = 1;
-        mb.Bufer = {qint16(quint16(*value))};
-    } else if (action == QLatin1String("write-registers")) {
-        known = true;
-        // Needs START and at least one value; function 16's NumberPoints is the count of values
-        // that follow.
-        const auto reg = args.size() >= 2 ? number(args[0], 0, 65535) : std::nullopt;
-        if (!reg)
-            return usage();
-        mb.Func = 16;
-        mb.RegAddress = quint32(*reg);
-        for (qsizetype i = 1; i < args.size(); ++i) {
-            const auto v = number(args[i], -32768, 65535);
-            if (!v)
-                return usage();
-            mb.Bufer << qint16(quint16(*v));
-        }
-        mb.NumberPoints = quint32(mb.Bufer.size());
-    } else if (action == QLatin1String("identify") || action == QLatin1String("reset")) {
+    }
+    if (action == QLatin1String("identify") || action == QLatin1String("reset")) {
         // identify and reset are known only with no operands; reset also needs a type, from --type
         // or the project.
         known = !args.size();
@@ -161,11 +171,11 @@
         // byCode can find no type; then the name is null in JSON and left out of the text.
         const TSpaceVar *found = devicetypes::byCode(id->type);
         if (jsonout::on()) {
-            jsonout::write({{QStringLiteral("action"), action}, {QStringLiteral("address"), address},
-                            {QStringLiteral("deviceType"), id->type},
-                            {QStringLiteral("typeName"), found ? QJsonValue(found->FPrName) : QJsonValue(QJsonValue::Null)},
-                            {QStringLiteral("version"), id->version},
-                            {QStringLiteral("panelVersion"), id->panel ? QJsonValue(id->panel) : QJsonValue(QJsonValue::Null)}});
+            writeJson(action, address,
+                      {{QStringLiteral("deviceType"), id->type},
+                       {QStringLiteral("typeName"), found ? QJsonValue(found->FPrName) : QJsonValue(QJsonValue::Null)},
+                       {QStringLiteral("version"), id->version},
+                       {QStringLiteral("panelVersion"), id->panel ? QJsonValue(id->panel) : QJsonValue(QJsonValue::Null)}});
             return 0;
         }
         printOut(QStringLiteral("type %1%2\nversion %3\npanel %4")
@@ -185,7 +195,7 @@
             return 1;
         }
         if (jsonout::on())
-            jsonout::write({{QStringLiteral("action"), action}, {QStringLiteral("address"), address}, {QStringLiteral("restarted"), true}});
+            writeJson(action, address, {{QStringLiteral("restarted"), true}});
         else
             printOut(QStringLiteral("restarted"));
         return 0;
@@ -220,9 +230,9 @@
         else
             for (qint16 v : std::as_const(request.Bufer))
                 written.append(mb.Func == 5 ? QJsonValue(v != 0) : QJsonValue(int(quint16(v))));
-        jsonout::write({{QStringLiteral("action"), action}, {QStringLiteral("address"), address},
-                        {QStringLiteral("function"), mb.Func}, {QStringLiteral("start"), qint64(request.RegAddress)},
-                        {QStringLiteral("values"), values}, {QStringLiteral("written"), written}});
+        writeJson(action, address,
+                  {{QStringLiteral("function"), mb.Func}, {QStringLiteral("start"), qint64(request.RegAddress)},
+                   {QStringLiteral("values"), values}, {QStringLiteral("written"), written}});
         return 0;
     }
     // The text output prints one number per answer entry: a whole byte of eight coils (0..255) for
